The play-test runner's scene test stops at the first frame of the scene's last state. Its test scene claims to fade out, but it never does, so nothing here checks that a scene can finish and start again. The scene also answers only button 1, the two-button script is played only as far as the first press, and a button held since the fade-in is not tried. Cover the whole life of a scene: Init, fade-in, wait, fade-out and a second start, with a selectable button and a held one. All present checks must stay.

The comment on WaitingScene says that the scene fades in, waits for button 1 and fades out. The first two parts are true. Nothing in the class does the third: it has Run, FadeIn and Wait, and no FadeOut. Once Wait sets m_nState to LastState(), the handler that runs is the FadeOut of cScene, which has an empty body. The scene therefore sits in state 2 for as long as anybody runs it.

The test over that scene does not notice, because it ends on the frame where state 2 is reached. It checks that the scene waits in state 1, that button 2 leaves it there, and that button 1 moves it to 2. The third entry of the handler table is never entered by any frame of this test, although SetStates puts the fade-out there for every scene.

A second gap lies in the script. PressButtons({2, 1}) builds a script with two presses and a released frame after each, but the test plays only 2 frames of it. The press of button 1 in that script is never reached, and the step to state 2 comes from a separate one-frame script. So the test does not show that the released frame really lets the next press through within one script.

I start with the scene, since the checks depend on it. FadeOut gets the same shape as FadeIn: it calls DDFadeOut with a step of 6.0 and acts when that returns true. On that frame it counts a finished fade-out in m_nFadeOuts and sets m_nState to -1. The base class documents -1 as the state in which Init has still to run, so this is the natural way to send the scene back to its start.

I considered letting the scene stay in state 2 after the fade, with only a flag raised. That is weaker. DDFadeOut puts its angle back to the start when it returns true, so the next frame would begin a second fade-out, and I would need a guard against that. Going back to -1 avoids the guard and also exercises Init a second time. An Init override that only counts in m_nInits makes this visible.

The button becomes a constructor parameter with the default 1, kept in m_nButton, and Wait tests that bit instead of the literal 1. The existing declaration without arguments keeps its meaning. A second scene class for button 2 would repeat everything else for one number. The mask 0x03 in Run already covers both buttons, so it stays as it is.

To compare a long run, I want the order of the states and not the number of frames in each. A small helper, Passed, collapses equal neighbours with std::unique, which needs the algorithm header. Exact frame counts would tie the test to the fade step, and the fade's own rules are probably checked where the fade lives. The order is what the runner and the scene base promise together.

Take a scene that has just reached state 2, and run it for 120 more frames with no keys. With the present class every one of the 120 results is 2. With the new class the fade-out angle goes from 90 down to 0 in steps of 6, which is 16 frames by the documented stepping rule, and then the state is -1. The next frame runs Init and starts the fade-in, and the scene ends up waiting. Passed turns this into 2, -1, 0, 1.

For the button choice, take WaitingScene scene(2) and the script PressButtons({1, 2}) over 3 frames. Frame one holds button 1, which this scene ignores, so the state is 1. Frame two is released and the state is still 1. Frame three holds button 2 and the state becomes 2. With the literal 1 in Wait, the first of these frames would already move the scene on, so the expected 1, 1, 2 depends on the parameter and on the release between the presses.

The held button is the edge case that I most want to pin down. RunStates applies the button latch before the state handlers, and the latch keeps a reported press from being reported again until the button is released. A player who holds button 1 from the first frame uses up the press during the fade-in, so the wait must not see it. After the held frames the state has to be 1, and a released frame followed by a fresh press has to give 1, 2.

The fade angles are process-wide and can carry a half-done fade over. In the test that checks the full order I therefore set both angles to their start values first, so that the first run must pass 0 and then 1. After a single fade-out frame the angle must be below FADE_OUT_START while m_nFadeOuts is still 0. After the finished fade the angle must be back at FADE_OUT_START.

The number 120 now appears in several runs, so it gets the name SETTLE_FRAMES. It has to be enough for a fade-out and a fade-in in one run, and two fades of about 16 frames each fit easily. The existing test uses the name with the same value, so its run is as long as before.

The existing checks all stay, and the first test gains two at its end: Init has run once and no fade-out has finished when state 2 is reached. The fade-out test presses button 1 once more after the restart, because a scene that starts over but no longer answers would be just as broken. The comments on the class and at the top need new wording, since the scene now does fade out and then begins again. Only test code is affected.

@@ -1,4 +1,4 @@
-// Command windows, their centring, skill icons and the game's cursor, read back from the recording stand-in; the play-test runner over a scene.
+// Command windows, their centring, skill icons and the game's cursor, read back from the recording stand-in; the play-test runner over a scene from Init to its fade-out and second start.
 #include "game/scenes/MenuCmd.h"
 
 #include "game/core/Font.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -90,35 +91,100 @@
     EXPECT_EQ(GameCursor().GetMemoryCount(), 1);
 }
 
-// A scene that fades in, waits for button 1 and fades out.
+// Frames enough for a whole fade-out and fade-in at 6 degrees a frame.
+constexpr int SETTLE_FRAMES = 120;
+
+// The states in the order a scene passed them, each stay given once.
+std::vector<int> Passed(std::vector<int> states)
+{
+    states.erase(std::unique(states.begin(), states.end()), states.end());
+    return states;
+}
+
+// A scene that fades in, waits for one button (button 1 unless another bit is
+// given) and fades out; after that it starts over with Init.
 class WaitingScene : public cScene
 {
 public:
-    WaitingScene() { SetStates({SceneState(&WaitingScene::Wait)}); }
+    explicit WaitingScene(int nButton = 1) : m_nButton(nButton)
+    {
+        SetStates({SceneState(&WaitingScene::Wait)});
+    }
     void Run() override { RunStates(0x03); }
+    void Init() override { ++m_nInits; }
     void FadeIn() override
     {
         if (DDFadeIn(6.0))
             m_nState = 1;
     }
+    void FadeOut() override
+    {
+        if (DDFadeOut(6.0)) {
+            ++m_nFadeOuts;
+            m_nState = -1;
+        }
+    }
     void Wait()
     {
-        if (InputDevices().At(0).m_wButton & 1)
+        if (InputDevices().At(0).m_wButton & m_nButton)
             m_nState = LastState();
     }
+
+    int m_nButton;        // bit of the button that ends the wait
+    int m_nInits = 0;
+    int m_nFadeOuts = 0;  // finished fade-outs
 };
 
 // The runner drives a scene through its states with scripted buttons.
 TEST_F(MenuCmdTest, RunnerDrivesASceneWithScriptedButtons)
 {
     WaitingScene scene;
-    std::vector<int> states = RunSceneFrames(scene, {}, 120);
+    std::vector<int> states = RunSceneFrames(scene, {}, SETTLE_FRAMES);
     ASSERT_EQ(states.back(), 1);  // faded in, waiting
     std::vector<SCRIPT_FRAME> script = PressButtons({2, 1});
     states = RunSceneFrames(scene, script, 2);
     EXPECT_EQ(states, (std::vector<int>{1, 1}));  // button 2 does nothing
     states = RunSceneFrames(scene, {{0, 1}}, 1);
     EXPECT_EQ(states, (std::vector<int>{2}));
+    EXPECT_EQ(scene.m_nInits, 1);
+    EXPECT_EQ(scene.m_nFadeOuts, 0);
+}
+
+TEST_F(MenuCmdTest, RunnerFadesASceneOutAndStartsItOver)
+{
+    FadeInAngle() = FADE_IN_START;
+    FadeOutAngle() = FADE_OUT_START;
+    WaitingScene scene;
+    ASSERT_EQ(Passed(RunSceneFrames(scene, {}, SETTLE_FRAMES)), (std::vector<int>{0, 1}));
+    ASSERT_EQ(RunSceneFrames(scene, {{0, 1}}, 1), (std::vector<int>{2}));
+    // The first frame of the fade-out leaves the scene in its last state.
+    EXPECT_EQ(RunSceneFrames(scene, {}, 1), (std::vector<int>{2}));
+    EXPECT_LT(FadeOutAngle(), FADE_OUT_START);
+    EXPECT_EQ(scene.m_nFadeOuts, 0);
+    // The rest of it, then Init and the fade-in once more.
+    EXPECT_EQ(Passed(RunSceneFrames(scene, {}, SETTLE_FRAMES)), (std::vector<int>{2, -1, 0, 1}));
+    EXPECT_EQ(FadeOutAngle(), FADE_OUT_START);
+    EXPECT_EQ(scene.m_nFadeOuts, 1);
+    EXPECT_EQ(scene.m_nInits, 2);
+    // The second round answers its button like the first.
+    EXPECT_EQ(RunSceneFrames(scene, {{0, 1}}, 1), (std::vector<int>{2}));
+}
+
+TEST_F(MenuCmdTest, RunnerPlaysAScriptUpToTheButtonTheSceneWaitsFor)
+{
+    WaitingScene scene(2);
+    ASSERT_EQ(RunSceneFrames(scene, {}, SETTLE_FRAMES).back(), 1);
+    // Button 1 does nothing here; the released frame lets button 2 through.
+    EXPECT_EQ(RunSceneFrames(scene, PressButtons({1, 2}), 3), (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(MenuCmdTest, ButtonHeldSinceTheFadeInDoesNotEndTheWait)
+{
+    WaitingScene scene;
+    const std::vector<SCRIPT_FRAME> held(SETTLE_FRAMES, SCRIPT_FRAME{0, 1});
+    ASSERT_EQ(RunSceneFrames(scene, held, SETTLE_FRAMES).back(), 1);
+    // Released and pressed anew it counts.
+    EXPECT_EQ(RunSceneFrames(scene, {{0, 0}, {0, 1}}, 2), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
